The model import tests check that bad files give no scene, but not that the import can say why. A caller that asks for the reason could get an empty one without any test failing. Other promises of the import are unchecked too: files not named ".obj" are refused, as are files with a position that is not a number or with no mesh; lines and points are counted but never indexed; folders in texture names are tidied under Scene/. Please cover these, so that a regression shows here and not as an unexplained missing model in the game.

The import function takes an optional third argument, `reason`, which it fills when it returns null. The tests here call `importModel` with two arguments, both in the library table and in the loop over missing, empty and out-of-range files. They establish that a refusal happens, but not that a caller who passes a string gets anything in it. If one refusal path stopped filling the string, these checks would still succeed.

The same is true of other documented behaviour. The refusal loop covers three files: one that does not exist, one that is empty, and one whose face names vertex 9 when only three exist. The contract also refuses a name that does not end in ".obj", a position that is not a finite number, and a scene without any mesh. `MeshData` also has a `leftOutFaces` count, and the mesh test checks indices, colours and texture paths without looking at it.

I want the reason checked in addition to the existing calls, not in place of them. If I simply passed a string to the current calls, refusal without a string would no longer be exercised, and that is the path on which a careless dereference of a null `reason` would crash. So the two-argument calls stay as they are, and a small helper, `refusalReason`, imports the same file again with its own importer, expects null, and returns the string.

The helper compares nothing about the wording. Some of the texts probably come from Assimp and differ between its versions, so a test of the exact message would break on a library upgrade without any fault in the game. The useful promise is that the string is not empty, and the callers of the helper check that. I also do not check what the string holds after a successful import, because the contract says nothing about that case.

For the library table, take the entry with `settingFirst` in "stone.txt". Today the check is only that `scene != nullptr` equals false. With the new lines, that check still runs first, and then `refusalReason("Scene/model.obj")` must return something other than an empty string. Entries marked as accepted skip this step, because they have no refusal to explain. The failure message carries `c.mtllib` and `c.text`, since the path is the same for every entry and would not tell them apart.

The refusal loop gains two files. In "nan.obj" the first vertex reads `v nan 0 0`, and the face uses only vertices 1 to 3, so the file differs from a good triangle only in that one coordinate. "nothing.obj" holds a single comment line. I avoid a file with vertices and no faces for the second case, because Assimp may turn loose vertices into a mesh of points, and then the scene would not be without a mesh.

The file name rule needs a control. A refused "model.txt" proves little if its contents might be refused anyway. I therefore write the same text to "model.obj" and "model.txt", next to the same valid library, and expect the first to import and the second to be refused with a reason. The only difference left between the two is the name, so the test fails if another importer is ever allowed to look at the file.

For lines and points, I append `l 1 2` and `p 3` to the existing triangle. That gives one triangle, one line and one point, so the expected totals are 3 indices and 2 faces left out. I add the figures over every mesh in the scene instead of reading `mMeshes[0]`, because Assimp can be told to split a mesh by primitive type, and whether the game's flags ask for that still has to be checked. The totals are right either way. The mesh test with the lone triangle gets the matching check that `leftOutFaces` is 0, so a count that is always wrong by a constant is also caught.

Texture names are the last part. The two length checks on `sceneTexturePath` use a name made only of the letter a, so they never exercise folders. A model exported on Windows can name its picture `wood\oak.tga`, and on this platform that has to become "Scene/wood/oak.tga". No check in the mesh test would notice if the backslash were kept, because its names, skin.png and skin_normal.png, have no folders at all.

I put these names in a table with the path each must give. `./wood//oak.tga` gives "Scene/wood/oak.tga", because "." and empty folder names are dropped, and `/wood/oak.tga` gives the same path for the same reason. `wood/../oak.tga` gives "Scene/oak.tga", and so does `../oak.tga`, because ".." climbs no higher than Scene/. An empty name gives "Scene/" alone. I leave out names that end in a separator, since the contract does not spell out what they become.

Two of the new tests need a valid material library, and the table already holds the right text for the accepted "lib/stone" entry. I give that text the name `stoneLibrary` and use it in all three places. The entry keeps the same value, so the table still checks what it checks today.

Everything stays within the tests. The production code already documents each of these behaviours, so I expect the new checks to hold against it as it stands. The comment at the top of the file should also mention reasons and left-out faces, and the refusal test's name should say that a reason is expected, because both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Model files read through Assimp without OpenGL: material libraries that would crash it are refused
-// whatever they are called, and a mesh gives its vertices, indices and texture paths under Scene/.
+// Model files read through Assimp without OpenGL: files the game cannot use are refused with a
+// reason, among them material libraries that would crash Assimp, whatever they are called; a mesh
+// gives its vertices, indices, texture paths under Scene/ and the number of faces left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,18 @@
 // a colour and a diffuse map before any newmtl.
 const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nusemtl stone\nf 1/1 2/1 3/1\n";
 const std::string settingFirst = "Kd 1 1 1\nmap_Kd stone.tga\nnewmtl stone\n";
+// A library that defines the triangle's material as it should.
+const std::string stoneLibrary = "newmtl stone\nKd 1 1 1\nmap_Kd stone.tga\n";
+
+// Imports a file that must be refused, this time asking why, and gives the answer. The wording is
+// partly Assimp's own, so the tests only ask that there is one.
+std::string refusalReason(const char* path)
+{
+    Assimp::Importer importer;
+    std::string reason;
+    EXPECT_EQ(importModel(importer, path, &reason), nullptr) << path;
+    return reason;
+}
 
 }  // namespace
 
@@ -38,7 +51,7 @@
         {settingFirst, false, "stone.txt", "stone.txt"}, {settingFirst, false, "model.MTL", "model.MTL"},
         {settingFirst, false, "lib/stone", "lib/stone"},
         {settingFirst, false, "missing.txt"},  // Assimp falls back on the model's name with ".mtl"
-        {"newmtl stone\nKd 1 1 1\nmap_Kd stone.tga\n", true, "lib/stone", "lib/stone"},
+        {stoneLibrary, true, "lib/stone", "lib/stone"},
         {"", false, "model.obj"},  // the model as its own library, preceded by settings
     };
     for (const auto& c : cases) {
@@ -51,6 +64,9 @@
         Assimp::Importer importer;
         const aiScene* scene = importModel(importer, "Scene/model.obj");
         ASSERT_EQ(scene != nullptr, c.accepted) << c.mtllib << ": " << c.text;
+        if (!c.accepted) {
+            EXPECT_NE(refusalReason("Scene/model.obj"), "") << c.mtllib << ": " << c.text;
+        }
         // An empty library defines no map_Kd, so the texture path is checked only for libraries
         // with text.
         if (scene != nullptr && !c.text.empty()) {
@@ -72,6 +88,7 @@
     ASSERT_NE(scene, nullptr);
     MeshData data = extractMesh(scene->mMeshes[0], scene);
     EXPECT_EQ(data.indices, (std::vector<unsigned int>{0, 1, 2}));
+    EXPECT_EQ(data.leftOutFaces, 0u) << "the only face is a triangle";
     EXPECT_EQ(data.vertices[1].position, glm::vec3(1, 0, 0));
     EXPECT_EQ(data.vertices[0].color, glm::vec3(0.5f, 0.25f, 1.0f)) << "no vertex colours: the material's";
     EXPECT_EQ(data.diffuseTexturePaths, (std::vector<std::string>{"Scene/skin.png"}));
@@ -83,15 +100,66 @@
     EXPECT_EQ(sceneTexturePath(longest + "a"), "Scene/") << "a path of 1024 characters is not built";
 }
 
-TEST(ModelImport, MissingEmptyOrBrokenFilesGiveNoScene)
+TEST(ModelImport, FoldersInTextureNamesAreTidiedUnderScene)
+{
+    const struct {
+        const char* name;  // as the material gives it
+        const char* path;  // as the game opens it
+    } cases[] = {
+        {"wood\\oak.tga", "Scene/wood/oak.tga"},  // written on Windows
+        {"./wood//oak.tga", "Scene/wood/oak.tga"}, {"/wood/oak.tga", "Scene/wood/oak.tga"},
+        {"wood/../oak.tga", "Scene/oak.tga"}, {"../oak.tga", "Scene/oak.tga"},
+        {"", "Scene/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sceneTexturePath(c.name), c.path) << c.name;
+    }
+}
+
+TEST(ModelImport, LinesAndPointsAreCountedButNotIndexed)
+{
+    TempDir dir;
+    dir.write("model.obj", "mtllib model.mtl\n" + triangle + "l 1 2\np 3\n");
+    dir.write("model.mtl", stoneLibrary);
+    Assimp::Importer importer;
+    const aiScene* scene = importModel(importer, "model.obj");
+    ASSERT_NE(scene, nullptr);
+    // Added up over every mesh, in case the line and the point come in meshes of their own.
+    unsigned leftOutFaces = 0;
+    std::size_t indexCount = 0;
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+        const MeshData data = extractMesh(scene->mMeshes[i], scene);
+        leftOutFaces += data.leftOutFaces;
+        indexCount += data.indices.size();
+    }
+    EXPECT_EQ(leftOutFaces, 2u) << "one line and one point";
+    EXPECT_EQ(indexCount, 3u) << "the triangle alone";
+}
+
+TEST(ModelImport, TheSameModelIsRefusedUnderANameNotEndingInObj)
+{
+    TempDir dir;
+    dir.write("model.mtl", stoneLibrary);
+    for (const char* file : {"model.obj", "model.txt"}) {
+        dir.write(file, "mtllib model.mtl\n" + triangle);
+    }
+    Assimp::Importer importer;
+    EXPECT_NE(importModel(importer, "model.obj"), nullptr);
+    EXPECT_NE(refusalReason("model.txt"), "");
+}
+
+TEST(ModelImport, MissingEmptyOrBrokenFilesGiveNoSceneAndAReason)
 {
     TempDir dir;
     dir.write("empty.obj", "");
     // Only three vertices exist, so index 9 is out of range.
     dir.write("range.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n");  // a face naming a vertex not there
-    for (const char* file : {"missing.obj", "empty.obj", "range.obj"}) {
+    dir.write("nan.obj", "v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");  // a position that is not a number
+    dir.write("nothing.obj", "# a model file without any mesh in it\n");
+    for (const char* file : {"missing.obj", "empty.obj", "range.obj", "nan.obj", "nothing.obj"}) {
         Assimp::Importer importer;
         EXPECT_EQ(importModel(importer, file), nullptr) << file;
+        EXPECT_NE(refusalReason(file), "") << file;
     }
 }
 
